A program that opens a text file as characters or lines has to name the charset in advance, even when the file's first bytes show which Unicode form it uses. A wrong guess garbles the text, and writing the file back can change its encoding unnoticed.

Let callers pass -1 as the charset when opening a character or line stream on a regular file. A source should then recognise UTF-8, UTF-16 and UTF-32 by byte order mark, or by the zero bytes around the first characters, and otherwise assume UTF-8. A sink should keep the form and mark of the file it replaces, and use UTF-8 for a new file. Explicit charsets must behave as before.

Today qvPathFileOpenCharSource opens the byte source and passes charset straight to qvCharsetCreateCharSource, and qvPathFileOpenCharSink does the same with the sink functions. Neither looks at the file's content. The two line functions only pass their charset and flags down to these character functions. The caller therefore has to know the charset before the first byte is read.

The value -1 is free to carry the new meaning. The charset header describes a QV_CHARSET as one of the listed values, or -1 where a function says so, and QV_CHARSET_OK rejects -1. Passing it today hands an invalid charset to the conversion layer, which probably stops the process. No working caller can depend on that, and the known caller of the line source passes QV_CHARSET_ASCII, which stays on the old route. An option on the existing argument also keeps the public declarations unchanged.

Recognition needs only the first four bytes. qvPathFileReadFragmentBuffer already promises up to a given number of bytes from an offset, an empty buffer past the end of the file, and null if the file can't be read. Those are the three outcomes I have to tell apart, so I use it for the look ahead instead of writing another reading loop.

I keep the knowledge in a table, textStarts, where each row gives a charset, whether the row is a byte order mark, and the bytes to match. The order matters because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. The last row has length 0 and matches any content, which is how UTF-8 becomes the default and why the search always finds a row.

Files without a mark get four further rows. When the first characters are ASCII, UTF-16 and UTF-32 leave zero bytes in a regular pattern, while ordinary UTF-8 text has none. I ask for a full four bytes here, so a UTF-16 file without a mark needs at least two characters to be recognised. A weaker rule of one nonzero byte and one zero byte would claim more binary content by accident.

Take a file holding "Hi" in UTF-16 little-endian with a mark, FF FE 48 00 69 00. Under the present lines a caller who guesses QV_CHARSET_UTF_8 gets a UTF-8 conversion of those bytes, which is garbage, and -1 goes unchanged to qvCharsetCreateCharSource. With the new code, the head is FF FE 48 00. The first row fails because 48 is not 00, the second fails on its first byte, and the third matches, so charset becomes QV_CHARSET_UTF_16_LE.

I return the explicit little-endian or big-endian charset and not the general QV_CHARSET_UTF_16. A caller may set QV_CHARSET_FLAG_IGNORE_BYTE_ORDER_MARK, and then the general form might not use the mark to choose its byte order. The explicit value is right with either setting. The source's flags are passed on untouched, so that flag alone still decides whether the mark appears as a character.

For a sink, -1 has to mean something useful too, since reading a file with a detected charset and writing it back with a guessed one would only move the problem. The natural meaning is the form of the file being replaced. The header says that a file sink truncates its target when it is opened, so the look ahead must come before qvPathFileOpenByteSink. Afterwards there would be nothing left to recognise.

If the old file has a mark, I add QV_CHARSET_FLAG_INSERT_BYTE_ORDER_MARK to the caller's flags, because a sink writes a mark only when asked. Take an existing file with the bytes 48 00 69 00, which is "Hi" without a mark. No mark row matches, the UTF-32 little-endian pattern fails on 69, and the UTF-16 little-endian pattern fits. The sink then writes QV_CHARSET_UTF_16_LE with the flags unchanged, so no mark appears that wasn't there before.

A failed look ahead needs different answers on the two sides. For a source it means that the file can't be read, so null is the right result. For a sink, the usual reason is that the file doesn't exist yet, and then UTF-8 applies. If the name exists but can't be read, I return null before opening the sink, because truncating a file whose encoding I couldn't determine is the silent damage this option is meant to prevent.

Paths flagged as directories keep their present result. The header promises false or null for them without touching the file system, and both the fragment read and qvPathFileExists follow that. The sink's look ahead then settles on UTF-8, and qvPathFileOpenByteSink still returns null for the path.

The look ahead opens the file separately from the stream that follows. A pipe would lose the bytes read by the first opening, and a file replaced between the two openings could be recognised from its old content. Handing the bytes back to the same source would avoid this, but the byte source interface has no way to do that. I state the restriction in a comment beside the helper. Calls with an explicit charset return from the helper at once and open the file only one time, as they do now.

The line functions need no logic of their own. Since they create their character stream through the character functions, -1 reaches the same helpers and a null still ends in null. I only add a comment to each, so that a reader of those functions learns what the value means there.

Tests should open a source with -1 on a file for each of the five marks, on the four patterns without a mark, and on plain ASCII, an empty file and a three-byte file FF FE 00, which is too short for the UTF-32 mark and must count as UTF-16. For sinks they should replace a marked and an unmarked UTF-16 file and compare the resulting bytes, then create a new file and expect UTF-8 without a mark. An existing unreadable file should give null and keep its content. One case with an explicit charset that contradicts the mark should show that the caller's choice still wins.

@@ -1,7 +1,8 @@
 /*
  * Carries out the public file operations: each checks its arguments, refuses a path flagged as a
  * directory, and hands the rest to the platform layer. Character and line streams are layered over
- * a byte stream, and a layer is made only if the one below it opened. A whole-file read sizes a
+ * a byte stream, and a layer is made only if the one below it opened. A charset of -1 is settled
+ * from the first bytes of the file before the stream opens. A whole-file read sizes a
  * growing Block from the file's reported size, fills it from a byte source and turns it into a
  * buffer. Data files are read and written as whole buffers through the store encoding.
  */
@@ -23,6 +24,7 @@
 #include <qv/sys/qv_mem.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -112,6 +114,98 @@
     return std::min( std::clamp( seen + 1, least, most ), readLimit );
 }
 
+// The charset argument that asks for the charset to be taken from the file itself.
+constexpr QV_CHARSET charsetFromFile = -1;
+
+// The most bytes that are needed to recognize how a text begins.
+constexpr QV_INT textStartMax = 4;
+
+// In a TextStart, a byte that may have any value but zero.
+constexpr int nonZero = -1;
+
+// One way for a text to begin, and the charset that it speaks for.
+struct TextStart
+{
+    QV_CHARSET charset;
+    bool hasMark;
+    QV_INT length;
+    int bytes[textStartMax];
+};
+
+// The first row that fits counts. The mark of UTF-32 little-endian begins with that of UTF-16
+// little-endian, so the longer one stands before the shorter.
+constexpr TextStart textStarts[] = {
+    // Byte order marks.
+    { QV_CHARSET_UTF_32_LE, true, 4, { 0xFF, 0xFE, 0x00, 0x00 } },
+    { QV_CHARSET_UTF_32_BE, true, 4, { 0x00, 0x00, 0xFE, 0xFF } },
+    { QV_CHARSET_UTF_16_LE, true, 2, { 0xFF, 0xFE } },
+    { QV_CHARSET_UTF_16_BE, true, 2, { 0xFE, 0xFF } },
+    { QV_CHARSET_UTF_8, true, 3, { 0xEF, 0xBB, 0xBF } },
+    // No mark, but ASCII characters at the start, whose upper bytes are zero in the wider forms.
+    { QV_CHARSET_UTF_32_LE, false, 4, { nonZero, 0, 0, 0 } },
+    { QV_CHARSET_UTF_32_BE, false, 4, { 0, 0, 0, nonZero } },
+    { QV_CHARSET_UTF_16_LE, false, 4, { nonZero, 0, nonZero, 0 } },
+    { QV_CHARSET_UTF_16_BE, false, 4, { 0, nonZero, 0, nonZero } },
+    // Anything else, also an empty file.
+    { QV_CHARSET_UTF_8, false, 0, {} },
+};
+
+bool beginsWith( QV_BUFFER *head, const TextStart &start )
+{
+    if ( qvBufferLength( head ) < start.length )
+        return false;
+    for ( QV_INT i = 0; i < start.length; ++i )
+    {
+        int byte = qvBufferReadByte( head, i );
+        if ( start.bytes[i] == nonZero ? byte == 0 : byte != start.bytes[i] )
+            return false;
+    }
+    return true;
+}
+
+// Always finds a row, because the last one fits any content.
+const TextStart &textStartOf( QV_BUFFER *head )
+{
+    return *std::find_if( std::begin( textStarts ), std::end( textStarts ),
+                          [head]( const TextStart &start ) { return beginsWith( head, start ); } );
+}
+
+// Puts the file's own charset in the place of charsetFromFile and leaves any other charset alone.
+// False if the file can't be read. The look at the file is an opening of its own, so this is for
+// regular files: a pipe would lose the bytes that are read here.
+bool settleSourceCharset( QV_PATH *path, QV_CHARSET *charset )
+{
+    if ( *charset != charsetFromFile )
+        return true;
+    qv::Local<QV_BUFFER> head( qvPathFileReadFragmentBuffer( path, 0, textStartMax ) );
+    if ( !head )
+        return false;
+    *charset = textStartOf( head ).charset;
+    return true;
+}
+
+// The same for a sink, which goes on in the form of the file that it replaces, with a byte order
+// mark if that file has one. Must run before the sink opens, since opening truncates the file.
+bool settleSinkCharset( QV_PATH *path, QV_CHARSET *charset, QV_CHARSET_FLAGS *flags )
+{
+    if ( *charset != charsetFromFile )
+        return true;
+    qv::Local<QV_BUFFER> head( qvPathFileReadFragmentBuffer( path, 0, textStartMax ) );
+    if ( !head )
+    {
+        // A file that is there but can't be read isn't overwritten on a guess.
+        if ( qvPathFileExists( path ) )
+            return false;
+        *charset = QV_CHARSET_UTF_8;
+        return true;
+    }
+    const TextStart &start = textStartOf( head );
+    *charset = start.charset;
+    if ( start.hasMark )
+        *flags |= QV_CHARSET_FLAG_INSERT_BYTE_ORDER_MARK;
+    return true;
+}
+
 } // namespace
 
 QV_BOOL qvPathFileExists( QV_PATH *path )
@@ -134,18 +228,27 @@
     return namesDirectory( path ) ? nullptr : qv___IoPlatformFileOpenByteSink( path );
 }
 
+// A charset of -1 stands for the Unicode form that the file's first bytes show, or UTF-8 if they
+// show none.
 QV_CHAR_SOURCE *qvPathFileOpenCharSource( QV_PATH *path, QV_INT charset, QV_INT charsetFlags )
 {
+    if ( !settleSourceCharset( path, &charset ) )
+        return nullptr;
     qv::Local<QV_BYTE_SOURCE> bytes( qvPathFileOpenByteSource( path ) );
     return bytes ? qvCharsetCreateCharSource( bytes, charset, charsetFlags ) : nullptr;
 }
 
+// A charset of -1 keeps the Unicode form and the byte order mark of the file that is replaced. A
+// new file is then UTF-8, with a mark only if charsetFlags ask for one.
 QV_CHAR_SINK *qvPathFileOpenCharSink( QV_PATH *path, QV_INT charset, QV_INT charsetFlags )
 {
+    if ( !settleSinkCharset( path, &charset, &charsetFlags ) )
+        return nullptr;
     qv::Local<QV_BYTE_SINK> bytes( qvPathFileOpenByteSink( path ) );
     return bytes ? qvCharsetCreateCharSink( bytes, charset, charsetFlags ) : nullptr;
 }
 
+// The charset goes to the character source as it is, so -1 takes it from the file here too.
 QV_LINE_SOURCE *qvPathFileOpenLineSource( QV_PATH *path, QV_INT charset, QV_INT charsetFlags,
                                           QV_INT nlfFlags )
 {
@@ -158,6 +261,8 @@
     return qvNlfLineSourceLineSource( lines );
 }
 
+// The charset goes to the character sink as it is, so -1 keeps the form of the replaced file here
+// too. The new-lines are always those of nlfFlags, whatever the replaced file used.
 QV_LINE_SINK *qvPathFileOpenLineSink( QV_PATH *path, QV_INT charset, QV_INT charsetFlags, QV_INT nlfFlags )
 {
     qv::Local<QV_CHAR_SINK> chars( qvPathFileOpenCharSink( path, charset, charsetFlags ) );
